A build or append that sits in a pacing wait does not notice that it has lost its slot until the wait runs out. Starting a new queue generation, abandoning an append and cancelling should end such waits at once, so that the overtaken flow reaches its staleness check immediately and does not linger beside its successor. When a cancel hands over a stored task, ending that build stays with the caller. Abandoning when no append runs must not disturb a running build, and a cancel must still leave the pause as it is.

Flows learn that they are stale by comparing a captured token with the slots in `QueueBookkeeping`. That works only when the flow gets to run. A build that paces its insertions spends much of its time waiting, and during a wait it compares nothing. Today `beginQueueGeneration` stores new ids, clears the pause and returns, without touching `m_hurry`. The overtaken flow therefore sleeps on and discovers the new `queueBuildId` only when its wait ends.

The means to end a wait early is already here. `hurryQueueBuild` swaps `m_hurry` for a fresh source and cancels the old one, and a wait that holds a token from `queueBuildHurry` is meant to end at that point. At present this serves a command that needs the next song sooner. Being overtaken is an equally good reason to wake up, so I want to reuse the same signal and not invent a second one that each wait would have to observe as well.

I can't simply call `hurryQueueBuild` from the other places, because it also resets `queueBuildPauseUntilMs`. `cancelOperation` is documented to leave the pause alone, and `abandonAppend` doesn't touch it today either. So I move the swap and the cancel into a file-local function, `fireHurry`, which takes the source by reference. `hurryQueueBuild` keeps its pause reset and then calls it, so its behaviour is the same as before.

Order matters, since cancelling a source may run callbacks synchronously, and a woken flow may continue inside the call that woke it. In `beginQueueGeneration` the hurry must come after `queueProjectionId` and `queueBuildId` hold the new generation and the pause is cleared. If it came earlier, the old build could wake, still find its own token in `queueBuildId` and insert another song. Whether anyone is overtaken has to be read before `releaseAppend` and the assignments, because afterwards the old holders are gone.

Take a build holding token A that waits on a hurry token `t`, and then a second play. Under the present lines `beginQueueGeneration` returns B, `queueBuildId` is B, and `t.isCancelled()` is still false, so flow A waits out its time. Under the new lines `queueBuildId` is B as before, but `t.isCancelled()` is true by the time the call returns. Flow A compares A with B and stops. If both slots are empty when the generation starts, `t` stays unfired, exactly as now.

`abandonAppend` needs a guard. It serves "stop" and "pause" and may well be called while a build runs and no append does. `releaseAppend` already does nothing in that case, but an unconditional hurry would cut short the waits of a build that is still valid and make it insert early. So I return when `queueAppendId` is empty. With an append holding the slot, I release first and fire second, so that the append wakes to an empty slot. `tryBeginAppend` refuses to start while a build holds its slot, and a new generation releases the append, so a hurry fired for an append should not hit a live build.

`cancelOperation` is the delicate one. It hands the play task to the caller uncancelled, and the caller decides how to end it. If I woke that build here, it could finish as merely stale before the caller has cancelled it, which might change the outcome it reports. I therefore leave a build with a stored task alone. An append is not covered by that handle, and a build that stored no task yields a null one, so nothing in the returned value would wake either of them. Those two cases get the hurry, once all slots are empty.

For example, suppose an append holds the slot, no task is stored and `queueBuildPauseUntilMs` is 5000. Today `cancelOperation` returns null, empties the slots and leaves the hurry token unfired. With the new lines it still returns null and the pause is still 5000, but the token has fired. If a build with a stored task is running instead, the caller gets the same handle and the hurry token remains unfired.

One assumption needs checking in the flows: that they compare their token right after a wait ends, and that appends use the same hurry in their own waits. The documented rule of checking before every step that changes the player makes the first very likely. Should an append wait without the hurry token, it would behave as it does today. The declaration of `queueBuildHurry` says that it fires at the next `hurryQueueBuild`, which will be narrower than the truth, so that comment deserves a follow-up.

Tests should take a token from `queueBuildHurry` before each call and look at it afterwards. The cases worth pinning are a generation started over a build, over an append and over empty slots, an abandon with an append and with only a build, and a cancel with and without a stored task. An `onCancel` callback that reads the slots would fix the order, and a token requested after a hurry should be unfired.

@@ -2,7 +2,10 @@
  * Keeps the tokens by which overlapping player flows learn that they are stale. A flow that ends
  * or marks its build or append passes its own token, and a token that no longer matches changes
  * nothing, so a late flow can't clear a newer one's slot. Starting a generation, abandoning an
- * append and cancelling take no token and act on whoever holds the slots.
+ * append and cancelling take no token and act on whoever holds the slots. A flow that loses its
+ * slot this way may sit in a pacing wait, so these calls also fire the hurry, and the flow gets
+ * to its next check at once. The exception is a build whose task a cancel hands to the caller:
+ * the caller ends that one.
  */
 #include "host/music/queue_bookkeeping.h"
 
@@ -10,10 +13,26 @@
 
 namespace lirva::host::music {
 
+namespace {
+
+// Ends the pacing waits that hold a token of `hurry`. Each hurry fires once; the waits that start
+// afterwards take the next.
+void fireHurry(std::shared_ptr<utils::CancellationSource> &hurry) {
+    const std::shared_ptr<utils::CancellationSource> fired =
+        std::exchange(hurry, std::make_shared<utils::CancellationSource>());
+    // The fresh source is already in place, so code that runs during the cancel and asks for
+    // queueBuildHurry gets a token that has not fired.
+    fired->cancel();
+}
+
+} // namespace
+
 QUuid QueueBookkeeping::beginQueueGeneration() {
     const QUuid generation = QUuid::createUuid();
     playbackResumeId.reset();
     queuePlaybackOperationId.reset();
+    // Whatever build or append holds a slot now is stale once the new ids are stored.
+    const bool overtakes = queueBuildId.has_value() || queueAppendId.has_value();
     // This runs before the new ids are stored, so the released handler still sees the previous
     // build and projection.
     releaseAppend();
@@ -21,17 +40,17 @@
     queueBuildId = generation;
     isQueueBuilding = false;
     queueBuildPauseUntilMs.reset();
+    // The overtaken flow may go on inside this call and has to find the new ids, so the hurry
+    // comes last.
+    if (overtakes) {
+        fireHurry(m_hurry);
+    }
     return generation;
 }
 
 void QueueBookkeeping::hurryQueueBuild() {
     queueBuildPauseUntilMs.reset();
-    // Each hurry fires once; the waits that start afterwards take the next.
-    const std::shared_ptr<utils::CancellationSource> fired =
-        std::exchange(m_hurry, std::make_shared<utils::CancellationSource>());
-    // The fresh source is already in place, so code that runs during the cancel and asks for
-    // queueBuildHurry gets a token that has not fired.
-    fired->cancel();
+    fireHurry(m_hurry);
 }
 
 bool QueueBookkeeping::isResumeCurrent(const QUuid &resumeToken,
@@ -88,7 +107,13 @@
 }
 
 void QueueBookkeeping::abandonAppend() {
+    // Without an append, a hurry would only cut short the waits of a build that is still valid.
+    if (!queueAppendId) {
+        return;
+    }
     releaseAppend();
+    // The slot is empty by now, so the woken append finds itself stale.
+    fireHurry(m_hurry);
 }
 
 void QueueBookkeeping::releaseAppend() {
@@ -115,11 +140,18 @@
     auto task = std::move(queuePlaybackTask);
     queuePlaybackTask.reset();
     queuePlaybackOperationId.reset();
+    // The caller ends a build through its task. An append, or a build that stored no task, has
+    // no such handle and is woken here.
+    const bool needsHurry = queueAppendId.has_value() || (queueBuildId.has_value() && !task);
     queueBuildId.reset();
     queueProjectionId.reset();
     playbackResumeId.reset();
     isQueueBuilding = false;
     releaseAppend();
+    // Only the waits end; queueBuildPauseUntilMs stays as it is.
+    if (needsHurry) {
+        fireHurry(m_hurry);
+    }
     return task;
 }
 
